The output program tests with several jobs spool the same list over and over, and they check only that each job is done and logged once. A PDF that carries another job's rows or texts would pass, and so would a truncated PDF after a killed program. In the tests for two stations, damaged jobs and a killed program, each good job's PDF should be shown to hold that job's own list, complete and in order. Also cover one look at the spool that outputs several different lists, and a program leaving another station's job alone.

The file has one thorough check of a written PDF, in PdfJobTest, which reads the text back and walks through the rows. The tests that put more than one job in the spool look at something else. The two-station test waits until `prioOf` gives 0 and then asks `outputOnce` whether the log has exactly one output line for the job. Both are statements about the spool and the log, and neither opens the PDF.

The two-station test shows the gap best. It builds one table with `rowsOf(20)` and spools it eight times, so all eight lists have the same rows, the same header and the same footer. Even a test that did read the files could not tell them apart. Three programs work on these jobs at the same time, and that is where mixing up two jobs is most likely and most harmful.

Suppose a program reads the lines of the second job while it writes the file of the first. Under the present lines, both jobs reach `PRIO` 0, the log has one output line for each, and the test passes. With distinct lists, the first job has 20 rows and the header "Liste 1 beginnt", and the second has 21 rows and "Liste 2 beginnt". The first file then shows 21 occurrences of "Kunde-" where 20 are expected, so the test fails and names the job and the file.

The killed program has a similar gap. That test spools 40,000 rows, kills the first program with SIGKILL after it has taken the job, and lets a second one take over. What matters to the user is a whole list at the end, yet the last lines ask only for `PRIO` 0 and one log entry. A PDF that stops at row 12,000 satisfies both. When the text is read back, the search for "R22001" finds nothing, and the failure message says that row 12001 is missing or out of order.

I therefore need two things: lists that differ, and one check that compares a PDF with the list it belongs to. `spoolMarked` creates the list and returns a `SpooledList` with the job's ID, its file, the row count, the orientation and the two texts. `expectOwnPdf` takes that record and reads the file. Because the expectation travels with the job, a test cannot compare a file with the wrong list by using `m_lastFile` after a later job has overwritten it.

The marks have to be unambiguous as substrings. A header such as "Liste 1" would also be found in "Liste 11". I put a word after the number, so "Liste 1 beginnt" does not occur in "Liste 11 beginnt", and the footer follows the same pattern with "endet". Row counts are left to the caller, because some tests need a particular size. The marks differ in any case, since the counter goes up with each list.

The row check already exists as a loop in PdfJobTest, and it is the right one: each number is searched from the position of the one before, and the name and the amount must stand on the same line. Copying it would give two versions that drift apart, so I move it to `expectRowsInOrder` and let PdfJobTest call it. I add a count of "Kunde-" there, because the loop alone accepts surplus rows after the last expected one. The comparison of width and height moves to `expectOrientation` in the same way, with its conditions unchanged.

There is one small difference in control flow. An `ASSERT_` in a helper leaves only the helper, so PdfJobTest now goes on to its header, footer and page checks after a missing row instead of stopping. The test still fails, and the extra output helps to see what the file holds. The trace in `expectOwnPdf` gives the job and the file, which the bare row message would not tell in a test with eight jobs.

`spoolPdf` has to accept the texts. The fixture's `spoolList` already takes a header and a footer, so I only pass them through, with the same default texts the fixture uses. Calls that give only the rows, or the rows and the orientation, therefore still spool "Kopf der Liste" and "Ende der Liste", which PdfJobTest looks for.

In the two-station test I give the lists 20 to 27 rows and change the orientation after every second list. Even positions go to one station and odd positions to the other, so each station gets lists of both orientations. That makes the page layout another property that must not leak from one job to the next. In the damaged-jobs test, the good list and the one spooled after the failures come from the same `rows` today. They get 4 and 5 rows and are both read back once the second is done.

Two behaviours are better tested without parallel programs. The first is a single `work()` call that finds several lists. `OutputProgram.h` says that it outputs every job waiting now and returns the number, so three lists must give 3, and a second call must give 0. I put a list of 230 portrait rows between two short landscape lists. If rows, texts or page settings remained from the long list, the short one after it would show them. I do not assert an order among the jobs, since the interface promises none.

The second is the station rule. With programs running side by side, the final state does not show which program wrote which file. In the test process I can run one program for this station, with one of two jobs moved to "Station-X". `work()` must then return 1, and the moved job must keep `JobKindListPdf` as its `PRIO`. A second program with "Station-X" as its station must output exactly that job. The first program is closed before the second one opens, so nothing overlaps.

Both new tests set `TARVO_STATION_IDENTITY` to "Geparkt" through `EnvScope`, as the claim table test does. This matters because spooling a job probably also starts a program, and that one must not take the jobs before the test does. The options for a program inside the test process are the same three settings in each case, so `optionsFor` builds them, and the claim table test uses it too. I do not look at the log in these tests, because it still has to be checked whether a program in the test process writes there.

The cost is moderate. The largest file to read back has 40,000 rows, and the search moves forward from each hit, so the text is walked about once. The text helper gives `pdftotext` 30 seconds, which should be ample for a list of that size. The remaining lists are small. What the tests then pin down is that a finished job has a PDF with its own rows, texts and orientation, whichever program wrote it and whatever happened before.

@@ -37,10 +37,13 @@
     std::string lastPrintName() const { return m_lastName; }
 
     // Writes a PDF list job; its ID.
-    std::int64_t spoolPdf(platform::DataSet &rows, bool landscape = true)
+    std::int64_t spoolPdf(platform::DataSet &rows,
+                          bool landscape = true,
+                          const std::string &header = "Kopf der Liste",
+                          const std::string &footer = "Ende der Liste")
     {
         const shipping::TStandardTableSpoolResult result
-            = spoolList(rows, shipping::JobKindListPdf, landscape);
+            = spoolList(rows, shipping::JobKindListPdf, landscape, header, footer);
         m_lastFile = result.FileName;
         spooltest::SpoolFiles files(spoolFolder());
         files.spool.last();
@@ -67,8 +70,84 @@
         return occurrences(log(), "Output job " + std::to_string(id) + " ") == 1;
     }
 
+    // A spooled PDF job and what its file must show.
+    struct SpooledList
+    {
+        std::int64_t id = 0;
+        std::string file;
+        int rows = 0;
+        bool landscape = true;
+        std::string header;
+        std::string footer;
+    };
+    // Writes a PDF list job whose header and footer no other list of the test has, so a file
+    // with the content of another job is noticed.
+    SpooledList spoolMarked(int rowCount, bool landscape = true)
+    {
+        // A word follows the number: "Liste 1 beginnt" is not found in "Liste 11 beginnt".
+        const std::string mark = "Liste " + std::to_string(++m_marked);
+        SpooledList list;
+        list.rows = rowCount;
+        list.landscape = landscape;
+        list.header = mark + " beginnt";
+        list.footer = mark + " endet";
+        const std::unique_ptr<platform::MemTable> rows = rowsOf(rowCount);
+        list.id = spoolPdf(*rows, landscape, list.header, list.footer);
+        list.file = m_lastFile;
+        return list;
+    }
+
+    // The text of a PDF holds the rows of rowsOf(rows) in their order, each with its name and
+    // amount on its line, and no further ones.
+    static void expectRowsInOrder(const std::string &text, int rows)
+    {
+        EXPECT_EQ(occurrences(text, "Kunde-"), rows);
+        std::size_t at = 0;
+        for (int i = 1; i <= rows; ++i) {
+            const std::string number = "R" + std::to_string(10000 + i);
+            const std::size_t found = text.find(number, at);
+            ASSERT_NE(found, std::string::npos) << "row " << i << " missing or out of order";
+            const std::size_t lineEnd = text.find('\n', found);
+            const std::string line = text.substr(found, lineEnd - found);
+            EXPECT_NE(line.find("Kunde-" + std::to_string(i)), std::string::npos) << line;
+            EXPECT_NE(line.find(std::to_string(i) + ",50"), std::string::npos) << line;
+            at = found;
+        }
+    }
+    // The page size in what pdfinfo says is wider than high, or not.
+    static void expectOrientation(const std::string &info, bool landscape)
+    {
+        const std::size_t sizeAt = info.find("Page size:");
+        ASSERT_NE(sizeAt, std::string::npos);
+        double width = 0, height = 0;
+        std::sscanf(info.c_str() + sizeAt + 10, "%lf x %lf", &width, &height);
+        EXPECT_EQ(width > height, landscape) << info;
+    }
+    // The list's file holds this list, whole: its rows, its texts, its orientation.
+    static void expectOwnPdf(const SpooledList &list)
+    {
+        SCOPED_TRACE("job " + std::to_string(list.id) + " in " + list.file);
+        ASSERT_TRUE(std::filesystem::exists(list.file));
+        const std::string text = pdfText(list.file);
+        expectRowsInOrder(text, list.rows);
+        EXPECT_NE(text.find(list.header), std::string::npos) << list.header;
+        EXPECT_NE(text.find(list.footer), std::string::npos) << list.footer;
+        expectOrientation(pdfInfo(list.file), list.landscape);
+    }
+
+    // The options of a program that runs within the test and takes the jobs of `station`.
+    output::OutputOptions optionsFor(const std::string &station) const
+    {
+        output::OutputOptions options;
+        options.spoolFolder = spoolFolder();
+        options.station = station;
+        options.pdfBackupFolder = pdfFolder();
+        return options;
+    }
+
     std::string m_lastFile;
     std::string m_lastName;
+    int m_marked = 0; // lists written by spoolMarked
 };
 
 struct PdfCase
@@ -101,17 +180,7 @@
     EXPECT_TRUE(outputOnce(id)) << log();
 
     const std::string text = pdfText(m_lastFile);
-    std::size_t at = 0;
-    for (int i = 1; i <= c.rows; ++i) {
-        const std::string number = "R" + std::to_string(10000 + i);
-        const std::size_t found = text.find(number, at);
-        ASSERT_NE(found, std::string::npos) << "row " << i << " missing or out of order";
-        const std::size_t lineEnd = text.find('\n', found);
-        const std::string line = text.substr(found, lineEnd - found);
-        EXPECT_NE(line.find("Kunde-" + std::to_string(i)), std::string::npos) << line;
-        EXPECT_NE(line.find(std::to_string(i) + ",50"), std::string::npos) << line;
-        at = found;
-    }
+    expectRowsInOrder(text, c.rows);
     EXPECT_NE(text.find("Kopf der Liste"), std::string::npos);
     EXPECT_NE(text.find("Ende der Liste"), std::string::npos);
     const std::string info = pdfInfo(m_lastFile);
@@ -123,11 +192,7 @@
         EXPECT_NE(text.find("Seite " + std::to_string(page) + " von " + std::to_string(pages)),
                   std::string::npos);
     EXPECT_EQ(c.rows > 100, pages > 1);
-    const std::size_t sizeAt = info.find("Page size:");
-    ASSERT_NE(sizeAt, std::string::npos);
-    double width = 0, height = 0;
-    std::sscanf(info.c_str() + sizeAt + 10, "%lf x %lf", &width, &height);
-    EXPECT_EQ(width > height, c.landscape) << info;
+    expectOrientation(info, c.landscape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists,
@@ -229,15 +294,15 @@
         files.spool.post();
         transaction.commit();
     }
-    const std::int64_t good = spoolPdf(*rows);
-    damaged.push_back(good);
+    const SpooledList good = spoolMarked(4);
+    damaged.push_back(good.id);
     moveJobs(damaged, shipping::StationIdentity());
     damaged.pop_back();
     ::unsetenv("TARVO_STATION_IDENTITY");
     // Two programs side by side: while one reads the large job, the other outputs the good one.
     ASSERT_GT(startProgram("ZAPR1.EXE"), 0);
     ASSERT_GT(startProgram("ZAPR2.EXE"), 0);
-    ASSERT_TRUE(eventually([&] { return prioOf(good) == 0; })) << log();
+    ASSERT_TRUE(eventually([&] { return prioOf(good.id) == 0; })) << log();
     // The large one may still be read.
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         const std::string failed = "Failed job " + std::to_string(damaged[i]) + " ";
@@ -246,8 +311,11 @@
             << log();
     }
     // Another job after the failures: the damaged ones are not tried again.
-    const std::int64_t next = spoolPdf(*rows);
-    ASSERT_TRUE(eventually([&] { return prioOf(next) == 0; })) << log();
+    const SpooledList next = spoolMarked(5);
+    ASSERT_TRUE(eventually([&] { return prioOf(next.id) == 0; })) << log();
+    // Nothing of the damaged jobs got into the lists output beside and after them.
+    expectOwnPdf(good);
+    expectOwnPdf(next);
     const std::string text = log();
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         EXPECT_EQ(occurrences(text, "Failed job " + std::to_string(damaged[i]) + " "), 1)
@@ -262,10 +330,13 @@
 TEST_F(OutputProgramTest, EveryJobOnceWithTwoProgramsAndTwoStations)
 {
     ::setenv("TARVO_STATION_IDENTITY", "Geparkt", 1);
-    std::unique_ptr<platform::MemTable> rows = rowsOf(20);
+    // No two lists alike, and both orientations for each station.
+    std::vector<SpooledList> lists;
     std::vector<std::int64_t> a, b;
-    for (int i = 0; i < 8; ++i)
-        (i % 2 == 0 ? a : b).push_back(spoolPdf(*rows));
+    for (int i = 0; i < 8; ++i) {
+        lists.push_back(spoolMarked(20 + i, i % 4 < 2));
+        (i % 2 == 0 ? a : b).push_back(lists.back().id);
+    }
     moveJobs(a, "Station-A");
     moveJobs(b, "Station-B");
     ::setenv("TARVO_STATION_IDENTITY", "Station-A", 1);
@@ -274,12 +345,55 @@
     ::setenv("TARVO_STATION_IDENTITY", "Station-B", 1);
     ASSERT_GT(startProgram("ZAPR1.EXE"), 0);
     ::unsetenv("TARVO_STATION_IDENTITY");
-    for (const auto *jobs : {&a, &b})
-        for (const std::int64_t id : *jobs)
-            ASSERT_TRUE(eventually([&] { return prioOf(id) == 0; })) << log();
-    for (const auto *jobs : {&a, &b})
-        for (const std::int64_t id : *jobs)
-            EXPECT_TRUE(outputOnce(id)) << log();
+    for (const SpooledList &list : lists)
+        ASSERT_TRUE(eventually([&] { return prioOf(list.id) == 0; })) << log();
+    for (const SpooledList &list : lists) {
+        EXPECT_TRUE(outputOnce(list.id)) << log();
+        expectOwnPdf(list);
+    }
+}
+
+// One look at the spool outputs every list waiting, each into its own file: a long portrait
+// list between two short landscape ones leaves nothing of itself in them. The next look finds
+// nothing to do.
+TEST_F(OutputProgramTest, OneLookOutputsDifferentListsIntoTheirOwnFiles)
+{
+    // The programs the spooler starts look for another station's jobs.
+    testsupport::EnvScope parked("TARVO_STATION_IDENTITY", "Geparkt");
+    const std::vector<SpooledList> lists
+        = {spoolMarked(3), spoolMarked(230, false), spoolMarked(5)};
+    output::OutputProgram program(optionsFor(shipping::StationIdentity()));
+    ASSERT_TRUE(program.open());
+    EXPECT_EQ(program.work(), 3);
+    for (const SpooledList &list : lists) {
+        EXPECT_EQ(prioOf(list.id), 0) << log();
+        expectOwnPdf(list);
+    }
+    EXPECT_EQ(program.work(), 0);
+}
+
+// A program leaves the job of another station as it is and outputs its own; a program of the
+// other station then outputs the one left.
+TEST_F(OutputProgramTest, AJobOfAnotherStationWaitsForThatStation)
+{
+    testsupport::EnvScope parked("TARVO_STATION_IDENTITY", "Geparkt");
+    const SpooledList own = spoolMarked(3);
+    const SpooledList other = spoolMarked(6, false);
+    moveJobs({other.id}, "Station-X");
+    {
+        output::OutputProgram program(optionsFor(shipping::StationIdentity()));
+        ASSERT_TRUE(program.open());
+        EXPECT_EQ(program.work(), 1);
+    }
+    EXPECT_EQ(prioOf(own.id), 0) << log();
+    EXPECT_EQ(prioOf(other.id), shipping::JobKindListPdf) << log();
+    expectOwnPdf(own);
+
+    output::OutputProgram program(optionsFor("Station-X"));
+    ASSERT_TRUE(program.open());
+    EXPECT_EQ(program.work(), 1);
+    EXPECT_EQ(prioOf(other.id), 0) << log();
+    expectOwnPdf(other);
 }
 
 // A program killed in the middle of a job leaves it claimed by a program that is gone; the
@@ -287,8 +401,8 @@
 TEST_F(OutputProgramTest, KilledMidJobIsOutputOnceByTheNext)
 {
     ::setenv("TARVO_STATION_IDENTITY", "Geparkt", 1);
-    std::unique_ptr<platform::MemTable> rows = rowsOf(40'000);
-    const std::int64_t id = spoolPdf(*rows);
+    const SpooledList list = spoolMarked(40'000);
+    const std::int64_t id = list.id;
     moveJobs({id}, "Station-K");
     ::setenv("TARVO_STATION_IDENTITY", "Station-K", 1);
     const int first = startProgram();
@@ -300,6 +414,8 @@
     ASSERT_GT(startProgram(), 0);
     ::unsetenv("TARVO_STATION_IDENTITY");
     ASSERT_TRUE(eventually([&] { return prioOf(id) == 0; }, 180s)) << log();
+    // The whole list, not what the killed program had got to.
+    expectOwnPdf(list);
     EXPECT_TRUE(outputOnce(id)) << log();
 }
 
@@ -400,11 +516,7 @@
     const std::int64_t id = spoolPdf(*rows);
     ASSERT_EQ(id, 1);
     ASSERT_EQ(lastPrintName(), "Paketlisten-Test-1");
-    output::OutputOptions options;
-    options.spoolFolder = spoolFolder();
-    options.station = shipping::StationIdentity();
-    options.pdfBackupFolder = pdfFolder();
-    output::OutputProgram program(options);
+    output::OutputProgram program(optionsFor(shipping::StationIdentity()));
     ASSERT_TRUE(program.open());
     EXPECT_EQ(program.work(), 1);
     EXPECT_EQ(prioOf(id), 0) << log();
